When a peer answers an earlier datagram with an ICMP unreachable, the kernel may report that error on the next send. DatagramBatch takes it for a refusal of the message it is sending and drops that message, although nothing is wrong with it. On a segmented send, the dropped message can be a whole run of datagrams. DatagramReceiver already passes over such errors. Sending should also survive one left by an earlier datagram, so that the first message of a flush is not lost to it. Messages refused for their own sake, such as for a missing route, must still be dropped without stalling the rest.

Both send loops treat a negative result from sendmmsg in nearly the same way. They retry on EINTR, and otherwise they advance `sent` by one, which drops the message at that position. The segmented loop first checks for codes such as EINVAL and EIO, which mean that segmentation is refused, but ECONNREFUSED, EHOSTUNREACH and ENETUNREACH are not among them. The comments describe the drop as a refusal for "no buffer, no route", so the code assumes that the error always belongs to the message being sent.

That assumption fails on a connected UDP socket. When an ICMP port unreachable comes back for a datagram that has already left, Linux stores the error on the socket and returns it from the next call that checks for it, clearing it in the process. If that call is a send, it fails before the new message goes out. The receive loop already knows this: it continues on ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, with a comment about an error queued by an earlier send. The sending side lacks the same knowledge. The dial engine queues its datagrams with a null peer address, meaning the connected peer, so this case is within normal use.

Suppose three equal-sized datagrams are queued for a connected peer while an ECONNREFUSED from an earlier datagram is pending. In `sendEach()` the first sendmmsg returns -1 and `sent` becomes 1, so the second and third datagrams go out and the first is lost. In `sendSegmented()` the three form one message. The same -1 moves `sent` to 1, which equals `messages`, and the loop ends with all three datagrams lost. With the new code the first call still returns -1, but the same messages are passed again at once. The error has been cleared by then, so all three datagrams leave on either path, provided the kernel accepts them.

The present behaviour is also inconsistent within one batch. sendmmsg returns -1 only when its first message fails; if a later message fails, it returns the number already sent. A stored error that hits the third of five messages therefore yields 2, and the next call starts at that third message with the error already consumed. Only a message at the front of a call is lost. Trying the front message once more gives it the chance that the others already get.

The three codes are ambiguous on a send, because ENETUNREACH and EHOSTUNREACH can also mean that this message has no route now. I cannot simply continue on them, as the receive loop does, because a missing route would then make the send loop spin. A single retry separates the two cases: a stored error is gone the second time, while a missing route fails again. In that second case `sendMessages()` returns -1 and the caller drops the message as it does today. The cost is one extra system call for each message that fails in this way, which I accept because it arises only on a failure.

Another option is to read SO_ERROR before each flush to clear anything pending. That adds a system call to every batch, including the healthy ones, and an ICMP reply can still arrive between that call and the send. Retrying after the failure costs nothing on the normal path and acts exactly when the error appears.

Repeating the call cannot duplicate a datagram. A result of -1 means that the first message did not go, and sendmmsg stops there, so none of the later ones went either. When some messages do go, the result is a count, and `sendMessages()` returns it immediately for the caller to add to `sent`.

The retry rule has to be the same in both loops, so I put it in one file-local function, together with the EINTR handling that both loops repeat. The retry allowance belongs to a single call of that function, so the next position in the batch gets a fresh one. The test for the three codes becomes a small predicate, which the receive loop uses as well. Its set of codes does not change, so receiving behaves as before.

The segmentation fallback needs errno to survive the helper, because the caller inspects it right after the return. The helper makes no other system call after the last sendmmsg, so the value is intact. If a stored error hides a refusal to segment, the retry brings out the real code, for example EINVAL, and the fallback then runs. Today that run is dropped before the refusal is even seen. EAGAIN from a full buffer is not one of the three codes, so it is not retried and the message is still dropped at once.

A test can pin this down on loopback. It connects a UDP socket to a port with no listener and sends one datagram, so that the refusal is pending. Then it binds a receiver to that port, queues three equal datagrams and flushes. All three should arrive, with segmentation both on and off. A second check could flush towards an unroutable address and confirm that the call returns with the queue empty, which guards against an endless retry.

@@ -4,6 +4,9 @@
  * the slots; the queue is empty afterwards whatever the outcome. Coming in, receive() fills the
  * slots, and bytes() and segmentSize() then read the lengths, flags and control data the kernel
  * left in the headers, so they describe the latest receive() only.
+ *
+ * An ICMP unreachable that answers an earlier datagram can surface in a later call of either
+ * direction. It says nothing about the datagrams of that call, so the call is made again.
  */
 #include "tunnel/io/datagram_batch.h"
 
@@ -24,6 +27,34 @@
 
 constexpr std::size_t segmentControlSize = CMSG_SPACE(sizeof(std::uint16_t));
 constexpr std::size_t groControlSize = CMSG_SPACE(sizeof(int));
+
+// Whether a failed call may be reporting an earlier datagram instead of its own work. The kernel
+// keeps an ICMP unreachable on the socket and returns it from a later call, which clears it.
+bool mayReportEarlierSend(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Passes the messages to the kernel and returns how many went, or -1 with the reason in errno
+// when the first of them is itself refused.
+int sendMessages(int fd, mmsghdr* messages, std::size_t count) {
+    bool retried = false;
+    for (;;) {
+        const int done = ::sendmmsg(fd, messages, static_cast<unsigned>(count),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // sendmmsg fails only when its first message does; otherwise it returns how many went.
+        // So nothing has left after a failure, and another try repeats no datagram.
+        if (done >= 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        // A missing route gives the same codes as an error kept from an earlier datagram, but
+        // only the kept one is gone on the second try. One retry tells them apart, and a route
+        // that stays missing cannot hold the loop.
+        if (retried || !mayReportEarlierSend(errno))
+            return done;
+        retried = true;
+    }
+}
 
 } // namespace
 
@@ -95,15 +126,10 @@
     }
     std::size_t sent = 0;
     while (sent < count) {
-        const int done =
-            ::sendmmsg(fd_, messages_.data() + sent, static_cast<unsigned>(count - sent),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-        // sendmmsg fails only when its first message does; otherwise it returns how many went.
+        const int done = sendMessages(fd_, messages_.data() + sent, count - sent);
         // With 5 datagrams and 2 accepted, the next call starts at the third; if that is refused,
         // sent becomes 3 and the fourth is tried.
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             ++sent; // this one is refused (no buffer, no route): it is dropped, the rest go on
             continue;
         }
@@ -160,15 +186,11 @@
     }
     std::size_t sent = 0;
     while (sent < messages) {
-        const int done =
-            ::sendmmsg(fd_, messages_.data() + sent, static_cast<unsigned>(messages - sent),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int done = sendMessages(fd_, messages_.data() + sent, messages - sent);
         if (done >= 0) {
             sent += static_cast<std::size_t>(done);
             continue;
         }
-        if (errno == EINTR)
-            continue;
         const bool segmented = messages_[sent].msg_hdr.msg_controllen != 0;
         if (segmented && (errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP ||
                           errno == EIO || errno == EMSGSIZE)) {
@@ -184,7 +206,7 @@
             sendEach(from, count_ - from);
             return;
         }
-        ++sent; // refused (no buffer, no route): dropped, as a lone send would be
+        ++sent; // itself refused (no buffer, no route): dropped, as a lone send would be
     }
 }
 
@@ -222,9 +244,9 @@
             filled_ = static_cast<std::size_t>(got);
             return filled_;
         }
-        // An error queued by an earlier send; the datagrams behind it are still there.
-        if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-            errno == ENETUNREACH)
+        // An error queued by an earlier send; the datagrams behind it are still there. A read has
+        // no route of its own to miss, so these codes need no limit on the retries here.
+        if (errno == EINTR || mayReportEarlierSend(errno))
             continue;
         return 0;
     }
